The file helpers accept paths written with backslashes, because the game's data paths are written that way. The tests check this only for the bare conversion and for opening a file. If the regular-file check, folder listing, folder creation, atomic write or rename stopped converting its path, no test would notice. On POSIX a backslash is an ordinary character in a name, so such a helper could even report success after creating a wrongly named entry. Please cover backslashed paths for these five helpers, and check on disk that the result lands in the intended place.

Files.h says that paths may be written with backslashes and that they become slashes inside the helpers. The test for OpenRegularFile already uses such a path: it builds one from dir.Path() and "\\Art\\data.bin" and expects a non-null file. IsRegularFile, ListFolder, CreateFolder, WriteFileAtomically and RenameFile are given only paths with forward slashes. Each of them takes its own path argument, so one of them could lose the conversion while the existing test for opening still passes.

The failure is worse than a plain refusal for the helpers that create something. On POSIX a backslash is a legal character in a file name. Suppose CreateFolder receives the scratch folder followed by "/Quillfen\\Saves" and does not convert it. The system then makes a single folder whose name is literally Quillfen\Saves, directly in the scratch folder, and the call can truthfully return FolderCreation::Created. With the conversion, the same input makes Saves inside Quillfen. The present checks never supply this input, so they cannot tell the two outcomes apart.

For that reason the return value alone is not enough. In the CreateFolder case I expect Created, then check through std::filesystem that Quillfen/Saves is a directory, and then expect AlreadyExists from a second call with the same backslashed path. I also list the scratch folder and expect only "Quillfen". A stray entry with a backslash in its name would show up in that list. The parent exists by then, so the case respects the rule that only the last level is created.

I build the new paths with the scratch folder's operator/, for example dir / "Quillfen\\Saves", so the separator directly after the scratch folder stays a slash. The existing path for opening uses a backslash there too, which is harmless for a read. For a helper that creates things, an unconverted path of that shape would name an entry beside the scratch folder, and the cleanup would not remove it. Keeping the first slash means that a broken helper leaves its mistake inside the scratch folder, where the listing finds it and the destructor deletes it. This also makes a shared function for building the paths unnecessary.

IsRegularFile needs only one more expectation, on the path that the opening test already has. For ListFolder I add a file at Sub/Inner/leaf.txt and list "Sub\\Inner\\". The trailing backslash is deliberate, because NativePath is already tested with a folder path of that form. The expected result is the single name "leaf.txt". Without the conversion the path names nothing that exists, so the call would return false. I write the extra file after the earlier listings have been compared, so it cannot affect them.

For WriteFileAtomically I use a target that already exists, taken/inside, because the header describes the function as replacing a file. A write through "taken\\inside" must leave "new text\n" in the real file, and a second write whose writer returns false must leave that text alone. The header also says that the temporary file is made in the same folder, so its location depends on the conversion too. I list both taken and the scratch folder afterwards, which catches a leftover temporary file or a misnamed result in either place.

RenameFile has two path arguments, and both need the conversion. I pass both with backslashes in one call, with an existing target that must be overwritten. An unconverted source names nothing, so the call would return false. An unconverted target could succeed but would leave a file named Profile\config.xml.bad in the scratch folder. Reading the real target and expecting "broken" exposes that, and the two listings show that the source is gone and that nothing extra has appeared.

I considered one separate test that runs all the helpers with backslashes. I prefer to put each case in the test of its own helper, because a failure then names the helper at fault, and the files already set up there can be reused. Nothing outside the tests has to change, since the header already states the behaviour they expect. The existing expectations stay as they are.

@@ -73,6 +73,8 @@
     // Only the separators below the scratch folder are backslashes, so this opens only if the path
     // is converted first.
     std::string backslashed = dir.Path() + "\\Art\\data.bin";
+    // The check converts the path on its own, so it must agree with the open below.
+    EXPECT_TRUE(IsRegularFile(backslashed.c_str()));
     opened = OpenRegularFile(backslashed.c_str());
     EXPECT_NE(opened, nullptr);
     if (opened)
@@ -127,6 +129,12 @@
     std::vector<std::string> again;
     ASSERT_TRUE(ListFolder((dir.Path() + "/").c_str(), again));
     EXPECT_EQ(again, expected);
+
+    // Backslashes between the folders and at the end, the way the game's data paths are written.
+    dir.Write("Sub/Inner/leaf.txt", "x");
+    std::vector<std::string> inner;
+    ASSERT_TRUE(ListFolder((dir / "Sub\\Inner\\").c_str(), inner));
+    EXPECT_EQ(inner, std::vector<std::string>{"leaf.txt"});
 }
 
 TEST(FilesTest, ListFolderFailsOnAnythingButAFolder)
@@ -209,6 +217,14 @@
     // lookup, which makes its parents.
     EXPECT_EQ(CreateFolder((dir / "missing/child").c_str()), FolderCreation::Failed);
     EXPECT_EQ(CreateFolder(""), FolderCreation::Failed);
+
+    // A backslash is a legal character in a POSIX name, so an unconverted path would create a
+    // folder called "Quillfen\Saves" and still report success. The listing would show it.
+    const std::string backslashed = dir / "Quillfen\\Saves";
+    EXPECT_EQ(CreateFolder(backslashed.c_str()), FolderCreation::Created);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Quillfen/Saves"));
+    EXPECT_EQ(CreateFolder(backslashed.c_str()), FolderCreation::AlreadyExists);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Quillfen"});
 }
 
 TEST(FilesTest, WriteFileAtomicallyReplacesOrLeavesTheOldFile)
@@ -241,6 +257,16 @@
 
     EXPECT_FALSE(WriteFileAtomically((dir / "missing/config.xml").c_str(), writeNew));
     EXPECT_FALSE(WriteFileAtomically("", writeNew));
+
+    // Backslashes lead to the same file, on success and when the writer gives up. Both folders are
+    // listed, since an unconverted path would put the file or its temporary one level too high.
+    const std::string backslashed = dir / "taken\\inside";
+    EXPECT_TRUE(WriteFileAtomically(backslashed.c_str(), writeNew));
+    EXPECT_EQ(ScratchFolder::Read(folder + "/inside"), "new text\n");
+    EXPECT_FALSE(WriteFileAtomically(backslashed.c_str(), [](FILE* f) { std::fputs("half", f); return false; }));
+    EXPECT_EQ(ScratchFolder::Read(folder + "/inside"), "new text\n");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"inside"});
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"config.xml", "taken"}));
 }
 
 TEST(FilesTest, RenameFileReplacesTheTarget)
@@ -255,4 +281,13 @@
     EXPECT_FALSE(std::filesystem::exists(from));
     // The first rename took the source away, so repeating it must fail.
     EXPECT_FALSE(RenameFile(from.c_str(), to.c_str()));
-}
+
+    // Both paths may hold backslashes. An unconverted target would leave a file with a backslash in
+    // its name in the scratch folder, so the result is read and listed as well.
+    dir.Write("Profile/config.xml", "broken");
+    const std::string target = dir.Write("Profile/config.xml.bad", "older");
+    EXPECT_TRUE(RenameFile((dir / "Profile\\config.xml").c_str(), (dir / "Profile\\config.xml.bad").c_str()));
+    EXPECT_EQ(ScratchFolder::Read(target), "broken");
+    EXPECT_EQ(FolderEntries(dir / "Profile"), std::vector<std::string>{"config.xml.bad"});
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"Profile", "config.xml.bad"}));
+}
